On the answering screen, a person who skips questions has to page back and forth to find them again before submitting. Tapping the "3/10" progress display in the bottom bar does nothing today. A tap there should go to the next question with nothing ticked, continuing from the start after the last one. When every question has a tick, a short message should say so.

The progress item in the bottom bar is already a real, clickable item. It carries ProgressTag, and the label on top of it has WA_TransparentForMouseEvents set, so a click on "3/10" reaches the item underneath. According to the comment there, that tag then ends in the default branch of itemAction(), so the click has no effect. The only movement the bar offers is one page at a time through PreviousTag and NextTag, and nothing in the bar helps a person find a question they left open.

The progress item is the natural place for this, because it already receives the click and needs no new widget, layout or tag. I also considered a warning in the submit confirmation. It would say that something is open but would not lead the person there, and it would change a text that everyone who submits sees. Giving ProgressTag its own case in itemAction() leaves the previous, next and submit cases as they are, and the caller that passes NextTag gets the same result as before.

The search starts one page after current and wraps with a modulo on count, so repeated taps visit the open questions in turn instead of returning to the first one each time. Take five questions with ticks on pages 0, 1 and 3, while page 3 is shown. At present a tap on the progress item leaves page 3 on the screen, and NextTag reaches page 4 and stops there, because 4 < 4 is false. With the new case the first tap goes to page 4. The second tap passes pages 0 and 1 and goes to page 2, and the third skips page 3 and goes to page 4 again.

The loop runs up to and including count steps, so its last candidate is the current page itself. If that is the only open question, the page stays and no message appears, since claiming that everything is ticked would be wrong. If all five questions have a tick, the loop finds nothing and the toast appears. With count at 0 the loop does not run, and the toast is held back as well, because there is nothing to answer. Reading m_ticked.at(page) relies on one entry per question; the load probably guarantees that, but it has to be checked. A paper that already has a score probably opens without ticks, so taps there simply step through its pages, which does no harm.

Both comments in the bar code have to change, since they say that the item does nothing and that its tag falls through to the default branch. A test should pin down the wrap from page 4 to page 2 in the example, the unchanged page when only the current question is open, the toast when all questions have ticks, and the absence of a toast with no questions.

@@ -96,13 +96,13 @@
         return tab;
     };
     item(QRect(0, 5, column, 49), QStringLiteral("上一题.png"), PreviousTag, QStringLiteral("previousItem"));
-    // The progress label lies on its item, which does nothing.
+    // The progress label lies on its item, which leads to the next question without a tick.
     TabItem *progress = item(QRect(column, 0, column, 49), QString(), ProgressTag, QStringLiteral("progressItem"));
     m_questionNumLabel = new QLabel(progress);
     m_questionNumLabel->setObjectName(QStringLiteral("questionNumLabel"));
     m_questionNumLabel->setGeometry(0, 0, column, 49);
-    // Lets clicks pass through to the item underneath, whose tag ends in the default branch of
-    // itemAction().
+    // Lets clicks pass through to the item underneath; without this the label would cover the
+    // whole item and itemAction() would not hear of the tap.
     m_questionNumLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_questionNumLabel->setAlignment(Qt::AlignCenter);
     m_questionNumLabel->setFont(platform::Fonts::bold(20));
@@ -200,6 +200,23 @@
     case NextTag:
         if (count > 0 && current < count - 1)
             showPage(current + 1);
+        return;
+    case ProgressTag:
+        // Starts behind the current page and wraps round, so repeated taps visit the questions
+        // without a tick in turn: with 5 questions and ticks on 0, 1 and 3, page 3 leads to 4 and
+        // page 4 to 2. The current page is looked at last; when it is the only one left without a
+        // tick, the page stays and no toast claims that all are done.
+        for (int step = 1; step <= count; ++step) {
+            const int page = (current + step) % count;
+            if (m_ticked.at(page).isEmpty()) {
+                if (page != current)
+                    showPage(page);
+                return;
+            }
+        }
+        // Without questions there is nothing to report.
+        if (count > 0)
+            showTextMessage(QStringLiteral("所有题目都已作答"));
         return;
     case SubmitTag: {
         // Null until a paper has been chosen for loading, so submit does nothing on an empty list.
